The command builders and reply readers carry the bootloader's wire layout as bare literals. Frame marks, body codes, digit widths of the address and write index, field positions and lengths, and the six characters of a version are all written where they are used, some more than once. Nothing connects them with the acknowledgement, status and loader version codes in Wire.h, so a mismatch would show only as a refused reply. State that layout once, in a readable form, and let the build fail when those codes or the identification read length do not fit it. Callers must get the same results as today.

The functions here are small and correct, but what they know about the wire is spread across them as numbers and short strings. `FrameCommand` writes 'r' and ';', `EraseCommand` writes "04", `WriteCommand` writes "05", and the two hexadecimal widths sit inside the format strings "%06llX" and "%02X". On the reading side, `ReplyStatus` has 2, 2 and `ReadIdentity` has four further pairs such as 14, 4. To learn what a reply looks like, I have to collect these from separate function bodies.

Some of the numbers are also the same fact in different forms. The 3 in `AckAccepted` is the start mark plus a two-character status, and so is the 3 in `CutDescription`. The status that `ReplyStatus` reads at position 2 with length 2 ends exactly where that head ends. Today nothing states this relation, so someone who changes one of the numbers has no hint that the others belong to it.

The weaker point is the link to Wire.h, which declares the acknowledgement codes "r84", "r85" and "r86", the identified status "82" and the known loader version "02". `AckAccepted` compares `reply.substr(0, 3)` with `expected`. If one of those codes ever had four characters, the comparison would be false for every reply, and a good acknowledgement would look like a bad one. The compiler has all the information needed to catch that, but nothing asks it to.

So I want one block of constants at the head of the unnamed namespace, with the builders and readers drawing on it. The start and end marks, the two body codes and the two digit counts are plain constants. Each reply field is a `Slot`, a small struct that holds a 1-based position and a length. I keep positions counted from 1 because `Field` and `ReplyHexField` already take them that way, and a second convention in the same file would invite off-by-one mistakes.

`Slot` has one member function, `End`, which returns `position - 1 + length`, the number of characters a reply needs for the field to be complete. For the status slot that is 2 - 1 + 2, which is 3, so `kHeadLength` can be derived from it. For the block count it is 14 - 1 + 4, which is 17. The head length is then no longer an independent number that could drift away from the status position.

With those values available at compile time, a few `static_assert` declarations cover the link to Wire.h. The three acknowledgement codes must be as long as the head, the identified status as long as the status slot, and the known loader version as long as its slot. The end of the block count must also lie within `kIdentifyReplyChars`, because a shorter read would cut the last field off and `ReadIdentity` would report 0 for it. With the present values, 17 against 40, all of these hold. I leave the carried version out of the checks, because its text comes from the build and `JudgeVersion` already compares it at run time.

An alternative would be to move the constants into Wire.h beside the command strings. I decide against that: the positions are details of how replies are read, and callers such as the identification handler only need the `Identity` they get back. Another alternative is a table of fields that a loop walks over. `Identity` mixes one text member with three numbers, so the loop would need member pointers or a switch, and that is harder to read than four named slots passed to two helpers.

Those helpers, `TextAt` and `HexAt`, only unpack a slot and call `Field` or `ReplyHexField`. I keep the two public functions and their signatures as they are, because the frame tests call `ReplyHexField` with explicit positions. It also means that the rules for short replies stay in one place and are not written again for slots.

For the outgoing digits I replace the two separate `snprintf` calls with a single `HexText`, which takes the digit count as an argument through the format "%0*llX". I considered writing the digits by hand, but the library conversion already does what is needed: it pads with zeros up to the width and keeps every digit of a longer value. The 24-character buffer is the one `HexAddress` uses today. A 64-bit value needs at most 16 digits, so at widths of 2 and 6 the text and its terminator always fit.

The index of a write needs some care, because the width is only a minimum. An index of 256 would give "100" if it were passed straight through, so the mask with `0xFFu` has to stay in `WriteCommand`, in front of the conversion. With it, 256 still becomes "00" and 0x1F still becomes "1F". The address has no mask, and a negative one is converted to unsigned before formatting, just as it is now.

An erase at 0x1A00 shows that the output does not move. Today "04" is joined with "001A00", the byte sum of 04, 00, 1A and 00 is 1E, and the frame is "r04001A001E;". Afterwards the body starts from `kEraseCode`, `HexAddress` returns the same "001A00" through `HexText`, and `FrameCommand` puts the same marks around the same checksum. I build both bodies and still hand them to `FrameCommand`, so that it remains the only place where a frame is closed. The 4 in its `reserve` call is just a capacity hint, so it can stay a literal.

For reading, take the twelve-character reply "r8202abcd0A4". The present lines give the status "82", the loader version "02", 10 writes per block from "0A", and 0 bytes per write, because the field at 12 needs a thirteenth character. The slots carry the same numbers into the same two functions, so every value is identical. The description "rSSABCDEFXY;" has 12 characters. `CutDescription` takes 8 of them starting after the head, which gives "ABCDEFXY", and `ShownDescription` drops `kHiddenLength` characters to leave "ABCDEF".

The boundaries have to survive the rewording as well. `CutDescription` currently returns text only when the size is greater than 4. The early return for a size of at most `kHeadLength + 1` is the exact opposite of that condition, so a four-character reply still yields an empty text and a five-character one still yields a single character. In `JudgeVersion` the 6 becomes `kVersionLength`, and it is still compared with `CharacterCount`, so it counts characters and not bytes.

The static assertions need no test, since a violation stops the build. What a test should pin down is the unchanged wire text: the erase frame for 0x1A00, a write with index 256, and an address longer than six digits. On the reading side I would pin the twelve-character identification reply above, and descriptions of four and five characters, because those sit right at the limit that is now expressed through `kHeadLength`.

@@ -3,7 +3,8 @@
  * and numbers alone. FrameCommand wraps every built body in "r", a checksum from
  * firmware::HexByteSum and ";", and EraseCommand and WriteCommand supply those bodies. The reply
  * readers count positions from 1 and give an empty text or 0 where a reply is too short, and
- * JudgeVersion weighs a six-character description against the carried version.
+ * JudgeVersion weighs a six-character description against the carried version. The layout they
+ * work by stands first, as constants that are checked against the codes of Wire.h.
  */
 #include "protocol/wire/Wire.h"
 
@@ -15,6 +16,50 @@
 namespace protocol::wire {
 
 namespace {
+
+// The layout the bootloader fixes: the command builders and the reply readers below take their
+// marks, codes, digit counts and positions from here.
+constexpr char kStartMark = 'r';
+constexpr char kEndMark = ';';
+constexpr std::string_view kEraseCode = "04";
+constexpr std::string_view kWriteCode = "05";
+constexpr int kIndexDigits = 2;    // of a write's index, which is cut to its low byte
+constexpr int kAddressDigits = 6;  // at least
+
+// Where a value stands in a reply: its first character, counted from 1, and its length.
+struct Slot {
+  std::size_t position;
+  std::size_t length;
+  // The characters a reply needs for the whole value.
+  constexpr std::size_t End() const { return position - 1 + length; }
+};
+constexpr Slot kStatusSlot{2, 2};
+constexpr Slot kLoaderVersionSlot{4, 2};
+constexpr Slot kWritesPerBlockSlot{10, 2};
+constexpr Slot kBytesPerWriteSlot{12, 2};
+constexpr Slot kBlockCountSlot{14, 4};
+
+constexpr std::size_t kHeadLength = kStatusSlot.End();  // the start mark and the status, as in "r84"
+constexpr std::size_t kHiddenLength = 2;                // the end of a cut description, not shown
+constexpr std::size_t kVersionLength = 6;               // in characters, not bytes
+
+// The codes and the read length that Wire.h declares must fit this layout.
+static_assert(kErased.size() == kHeadLength && kWritten.size() == kHeadLength && kProgrammed.size() == kHeadLength);
+static_assert(kIdentifiedStatus.size() == kStatusSlot.length);
+static_assert(kKnownLoaderVersion.size() == kLoaderVersionSlot.length);
+static_assert(kBlockCountSlot.End() <= static_cast<std::size_t>(kIdentifyReplyChars));
+
+// Upper-case hexadecimal, padded with zeros to `digits`: 0x1A00 in six digits gives "001A00"; a
+// longer value keeps all its digits.
+std::string HexText(std::uint64_t value, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+std::string TextAt(std::string_view reply, Slot slot) { return Field(reply, slot.position, slot.length); }
+
+std::int32_t HexAt(std::string_view reply, Slot slot) { return ReplyHexField(reply, slot.position, slot.length); }
 
 // A decimal integer: an optional sign and digits, nothing else.
 bool ParseDecimal(std::string_view text, long long& value) {
@@ -45,28 +90,25 @@
 std::string FrameCommand(std::string_view body) {
   std::string frame;
   frame.reserve(body.size() + 4);
-  frame += 'r';
+  frame += kStartMark;
   frame += body;
   frame += firmware::HexByteSum(body);
-  frame += ';';
+  frame += kEndMark;
   return frame;
 }
 
 std::string HexAddress(std::int64_t address) {
-  char buf[24];
-  // Padded to six digits: address 0x1A00 gives "001A00"; longer addresses keep all their digits.
-  std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(address));
-  return buf;
+  return HexText(static_cast<std::uint64_t>(address), kAddressDigits);
 }
 
-std::string EraseCommand(std::int64_t address) { return FrameCommand("04" + HexAddress(address)); }
+std::string EraseCommand(std::int64_t address) {
+  return FrameCommand(std::string(kEraseCode) + HexAddress(address));
+}
 
 std::string WriteCommand(int writeIndex, std::string_view image, std::int64_t address, std::int32_t bytesPerWrite) {
-  char index[8];
+  std::string body(kWriteCode);
   // Only the low byte of the index goes out, so 0x1F gives "1F" and 256 gives "00".
-  std::snprintf(index, sizeof index, "%02X", static_cast<unsigned>(writeIndex) & 0xFFu);
-  std::string body = "05";
-  body += index;
+  body += HexText(static_cast<unsigned>(writeIndex) & 0xFFu, kIndexDigits);
   // The image is hexadecimal text, two characters per byte: address 16 with 8 bytes per write
   // takes characters 32 to 47; substr stops at the image's end, and a start past it appends no
   // data.
@@ -77,8 +119,8 @@
 }
 
 bool AckAccepted(std::string_view reply, std::string_view expected) {
-  if (reply.size() < 3) return false;
-  return reply.substr(0, 3) == expected && EndsFrame(reply);
+  if (reply.size() < kHeadLength) return false;
+  return reply.substr(0, kHeadLength) == expected && EndsFrame(reply);
 }
 
 std::string Field(std::string_view reply, std::size_t position, std::size_t length) {
@@ -98,27 +140,28 @@
   return value;
 }
 
-std::string ReplyStatus(std::string_view reply) { return Field(reply, 2, 2); }
+std::string ReplyStatus(std::string_view reply) { return TextAt(reply, kStatusSlot); }
 
 Identity ReadIdentity(std::string_view reply) {
-  return {.loaderVersion = Field(reply, 4, 2),
-          .writesPerBlock = ReplyHexField(reply, 10, 2),
-          .bytesPerWrite = ReplyHexField(reply, 12, 2),
-          .blockCount = ReplyHexField(reply, 14, 4)};
+  return {.loaderVersion = TextAt(reply, kLoaderVersionSlot),
+          .writesPerBlock = HexAt(reply, kWritesPerBlockSlot),
+          .bytesPerWrite = HexAt(reply, kBytesPerWriteSlot),
+          .blockCount = HexAt(reply, kBlockCountSlot)};
 }
 
 std::string CutDescription(std::string_view reply) {
   // Drops the "r" and two status characters at the front and the final character: "rSSABCDEFXY;"
   // gives "ABCDEFXY", which ShownDescription cuts to "ABCDEF".
-  return reply.size() > 4 ? std::string(reply.substr(3, reply.size() - 4)) : std::string();
+  if (reply.size() <= kHeadLength + 1) return {};
+  return std::string(reply.substr(kHeadLength, reply.size() - kHeadLength - 1));
 }
 
 std::string_view ShownDescription(std::string_view cut) {
-  return cut.size() > 2 ? cut.substr(0, cut.size() - 2) : std::string_view();
+  return cut.size() > kHiddenLength ? cut.substr(0, cut.size() - kHiddenLength) : std::string_view();
 }
 
 VersionVerdict JudgeVersion(std::string_view description, std::string_view carried) {
-  if (CharacterCount(description) != 6) return VersionVerdict::Unknown;
+  if (CharacterCount(description) != kVersionLength) return VersionVerdict::Unknown;
   if (description == carried) return VersionVerdict::AlreadyWritten;
   long long number = 0, carriedNumber = 0;
   if (!ParseDecimal(description, number)) return VersionVerdict::NotANumber;
